While a job compresses, the Output window's compression timing section is compared as one piece. Its tick counts and frame count change constantly, so the section is painted again, chart included, even when a step alters no visible figure. That is wasted work and risks flicker. During a step, repaint just what looks different: the per-minute line, the per-frame line, the names and values, or the chart. Repaint the whole section when its frame or the set of things it shows changes, or when a full draw is requested. Shorter lines must leave no tail of longer ones.

The compression timing section has one key, built by timing_key, and one drawing function, draw_timing. win_out_draw_changed_sections compares the key, and any difference leads to a call of draw_timing, which starts with begin_section and then paints both lines, all the names and values, and the chart. The comment there says so directly: the section's lines have no keys of their own.

The key makes this worse than it needs to be. It holds g_progress.frame_count and the raw ticks of every category, while the screen shows seconds per frame rounded to two decimals and bars cut to whole pixels. Those raw numbers move with nearly every compressed frame, so the key differs at nearly every step, although the picture often does not.

Take 300 frames with 1800 ticks in category 1, 5400 in category 3 and none elsewhere. The values are 0.10s and 0.30s, the per-frame line says 0.40s, and the two bars end at 190 and 300. One frame later there are 301 frames with 1806 and 5418 ticks. The values are still 0.10s and 0.30s, the sum still gives 0.40s, and the bars still end at 190 and 300. Under the present key the frame count and two tick counts differ, so the whole section is painted again to show the same pixels.

With keys made from what is shown, that step draws nothing in the section if the per-minute text also stays the same, and draws that single line if the text has moved. Now suppose category 1 stands at 2709 ticks with the same 301 frames. Its value becomes 0.15s, the per-frame line becomes 0.45s and its bar ends at 217. The per-frame line, the names and values, and the chart are then drawn, but begin_section is not called.

I therefore split the section into five parts: the frame with its state, the per-minute line, the per-frame line, the block of names and values, and the chart. Each part gets a key from one function, timing_part_key, and timing_key becomes the concatenation of the keys of the parts on display. The section's key then cannot drift away from the parts, because it has no separate list of figures to maintain.

The header's win_out_drawn_part enumeration would be the obvious home for more parts, since the data-rate section already has its own entries there. These five parts matter only to this drawing code, though, so a private enumeration and a private array of stored keys are enough, and nothing outside has to learn about them. The test-and-store step moves into key_changed, which win_out_part_changed and the timing parts share. The switch that turns skipping off therefore applies to both in the same way.

The frame's key carries more than the rectangle, the triangle and the preference. It also records whether the job is in an analysis pass, whether each of the two lines has any text, and whether any category has ticks. These conditions decide which parts exist at all. If a line becomes empty or the chart first appears, the frame's key changes and everything is drawn through begin_section. A part that has been absent can therefore keep a stale key safely, because its return always comes with a whole draw that also stores a fresh key.

The two lines need care once the background is no longer repainted under them. Today they rely on trailing blanks, 27 for the per-minute line and 42 for the per-frame line, which cover only a limited difference in width. A time that drops from a long wording to a much shorter one could leave a tail behind. draw_line_to instead erases from the end of the new text to the section's clip edge, two pixels inside the right side, and then draws the text. That works whatever the earlier length was, and it leaves kPad15 without a use, so that constant goes.

I considered a key for each row of the table, but the geometry is against it. The rows are 11 pixels apart, while draw_line_to clears a box 14 pixels high for a line of this font, so erasing one row would cut into its neighbours. A value wider than its column could also run into the end of the name. Names and values are therefore erased and drawn as one block, from 33 to 113 below the section's top and up to 131 across. That box ends before the chart's left edge at 133 and begins where the per-frame line's box ends.

The chart depends only on the right ends of its seven bars, because the rest of it is fixed relative to the section. Its key is those seven numbers from win_out_timing_bar_right. A new largest category rescales the others, and that shows up in the key because their right ends move. The painting of the chart stays as it is, with the bars cut out of the background region, and it now runs only when a bar has moved or the section is drawn whole.

When begin_section is skipped, the clip, the font and the foreground colour still have to be right. begin_section_text takes care of the clip and the font, and I set colour 5, which is also the colour the chart restores when it finishes. The pen should probably be in its normal state at that point as well, since nothing in this path sets one, but that is worth checking when the drawing is compared.

Forgetting has to reach the new keys. win_out_forget_drawn clears them along with the shared ones, because the window may have been erased or laid out again. win_out_forget_part does the same for kDrawnTiming, so anyone who declares the section lost gets all of it back. Turning skipping on or off goes through win_out_forget_drawn, which means the first step after the switch draws the section whole.

The explicit win_out_draw_timing needs a change of order. Drawing now stores the part keys, so if the section were forgotten beforehand, as today, those keys would survive and the next step could skip parts. At present the step after an explicit draw paints the section again in full. Forgetting after the drawing keeps that, which matters if the explicit draw ran while part of the window was clipped away.

The test to pin this down runs the same sequence of steps with skipping on and with skipping off and compares the window's pixels after each one. The sequence should include a step that changes ticks but no visible figure, a per-minute text that shrinks a lot, a change of the largest category, the first frame counted, and the move from analysis to compression. A second check can paint a mark inside the chart, take a step that changes only the per-minute text, and expect the mark to survive; after win_out_forget_part(kDrawnTiming) the next step must remove it.

@@ -37,7 +37,6 @@
 // longest pad.
 constexpr const char* kPad27 = "                           ";
 constexpr const char* kPad36 = "                                    ";
-constexpr const char* kPad15 = "               ";
 
 // Every state except idle counts, so a waiting job keeps the wording of a running one.
 bool busy() { return g_process.state != kProcessIdle; }
@@ -95,6 +94,15 @@
   char line[512];
   std::snprintf(line, sizeof line, "%s%s", text, pad);
   draw_over(h, v, line);
+}
+
+// A text drawn over the one before it, with the rest of its line erased up to `right`, so that it
+// covers an earlier text of any length.
+void draw_line_to(SInt16 h, SInt16 v, SInt16 right, const char* text) {
+  // The same rows as the box of draw_over.
+  Rect rest{SInt16(v - 11), SInt16(h + text_width_cstr(text)), SInt16(v + 3), right};
+  if (rest.right > rest.left) EraseRect(&rest);
+  draw_over(h, v, text);
 }
 
 // A left and a right half on one line: the gap between them is erased first.
@@ -151,10 +159,45 @@
   }
 }
 
+// The names, values and bars are shown once some category has ticks.
+bool timing_has_figures() {
+  SInt32 largest, sum;
+  category_figures(&largest, &sum);
+  return largest > 0;
+}
+
+// The value beside category i, its seconds per frame; "" while no frame is counted.
+void timing_value_text(int i, char* out) {
+  out[0] = 0;
+  const SInt32 n = g_progress.frame_count;
+  if (n) say(out, "%.2fs ", double(g_progress.categories[i].ticks) / 60.0 / double(n));
+}
+
 // What each part drew last; empty when it must be drawn again.
 std::string g_drawn[kDrawnParts];
-// When this is off, win_out_part_changed answers true at every call but still stores the key.
+// The same for the parts of the compression-timing section, which only this file knows.
+enum timing_part {
+  kTimingFrame,     // the frame, the triangle and which of the other parts are shown
+  kTimingMinute,    // the line of the time per minute
+  kTimingPerFrame,  // the line of the time per frame
+  kTimingTable,     // the categories' names and values
+  kTimingChart,     // the bars and their frame
+  kTimingParts
+};
+std::string g_timing_drawn[kTimingParts];
+// When this is off, key_changed answers true at every call but still stores the key.
 bool g_skip_unchanged = true;
+
+// Compares a part's stored key with its new one, which it then becomes.
+bool key_changed(std::string& drawn, const win_out_drawn_key& key) {
+  if (g_skip_unchanged && !drawn.empty() && drawn == key.bytes) return false;
+  drawn = key.bytes;
+  return true;
+}
+
+void forget_timing_parts() {
+  for (std::string& s : g_timing_drawn) s.clear();
+}
 
 }  // namespace
 
@@ -172,16 +215,19 @@
 // This both tests and records: a true answer already marks the part as drawn with this key, so the
 // caller must draw it now or forget the part. An identical second call answers false.
 bool win_out_part_changed(win_out_drawn_part part, const win_out_drawn_key& key) {
-  if (g_skip_unchanged && !g_drawn[part].empty() && g_drawn[part] == key.bytes) return false;
-  g_drawn[part] = key.bytes;
-  return true;
-}
-
-// An empty entry counts as changed, so the part's next check answers true whatever its key.
-void win_out_forget_part(win_out_drawn_part part) { g_drawn[part].clear(); }
+  return key_changed(g_drawn[part], key);
+}
+
+// An empty entry counts as changed, so the part's next check answers true whatever its key. The
+// timing section is forgotten together with its own parts, so all of it is drawn again.
+void win_out_forget_part(win_out_drawn_part part) {
+  g_drawn[part].clear();
+  if (part == kDrawnTiming) forget_timing_parts();
+}
 
 void win_out_forget_drawn() {
   for (std::string& s : g_drawn) s.clear();
+  forget_timing_parts();
 }
 
 void win_out_set_skip_unchanged(bool on) {
@@ -623,44 +669,100 @@
 
 namespace {
 
-void draw_timing() {
+// What one part of the section would draw. The frame's key also tells which other parts are shown,
+// so a part that comes or goes has the whole section drawn; their keys leave out window, colours
+// and places for the same reason.
+win_out_drawn_key timing_part_key(timing_part part) {
+  const win_out_record& w = g_win_out;
+  const bool analyzing = g_process.pass_kind < kPassCompress;
+  win_out_drawn_key k;
+  char text[256];
+  switch (part) {
+    case kTimingFrame:
+      k = win_out_common_key();
+      k.add(w.timing_rect).add(w.twist_rects[kOutTwistTiming]).add(g_prefs.out_show_timing).add(analyzing);
+      if (analyzing) break;
+      win_out_text_minute(text);
+      k.add(text[0] != 0);
+      win_out_text_per_frame(text);
+      k.add(text[0] != 0).add(timing_has_figures());
+      break;
+    case kTimingMinute:
+      win_out_text_minute(text);
+      k.text(text);
+      break;
+    case kTimingPerFrame:
+      win_out_text_per_frame(text);
+      k.text(text);
+      break;
+    case kTimingTable:
+      for (int i = 1; i < kPerfCategoryCount; ++i) {
+        timing_value_text(i, text);
+        k.text(g_progress.categories[i].name).text(text);
+      }
+      break;
+    case kTimingChart:
+      for (int i = 1; i < kPerfCategoryCount; ++i) k.add(win_out_timing_bar_right(i));
+      break;
+    case kTimingParts:
+      break;
+  }
+  return k;
+}
+
+// The names and values are erased and drawn as one block: the rows are 11 pixels apart and a text's
+// box is 14 high, so a row erased alone would cut into its neighbours.
+void draw_timing_table(const Rect& r) {
+  Rect box{SInt16(r.top + 33), SInt16(r.left + 4), SInt16(r.top + 113), 131};
+  EraseRect(&box);
+  for (int i = 1; i < kPerfCategoryCount; ++i) {
+    // Category 1 has its baseline 44 below the section's top and category 7 at 110. Names end at
+    // 95, values at 130, and the bars begin at 135.
+    const SInt16 y = SInt16(r.top + (i + 3) * 11);
+    draw_right(95, y, g_progress.categories[i].name);
+    char value[256];
+    timing_value_text(i, value);
+    if (value[0]) draw_right(130, y, value);
+  }
+}
+
+// With `by_part`, while the section's frame and state stay, only the parts that look different are
+// drawn, each inside its own box.
+void draw_timing(bool by_part = false) {
   win_out_record& w = g_win_out;
   if (!w.window || !w.timing_shown) return;
   win_out_port port(w.window);
   const Rect& r = w.timing_rect;
   const SInt16 t = r.top, l = r.left;
+  // The lines are cleared up to the right edge of the section's text clip.
+  const SInt16 line_right = SInt16(r.right - 2);
+  // Each check stands left of its `||` so that the key is stored even when everything is drawn.
+  const bool whole = key_changed(g_timing_drawn[kTimingFrame], timing_part_key(kTimingFrame)) || !by_part;
+  auto changed = [&](timing_part part) {
+    return key_changed(g_timing_drawn[part], timing_part_key(part)) || whole;
+  };
   clip_saved clip;
-  begin_section(r, w.twist_rects[kOutTwistTiming], g_prefs.out_show_timing, &clip);
+  if (whole) {
+    begin_section(r, w.twist_rects[kOutTwistTiming], g_prefs.out_show_timing, &clip);
+  } else {
+    RGBForeColor(color_get_rgb(5));  // the colour of the texts, set here without the frame
+    begin_section_text(r, &clip);
+  }
   if (g_process.pass_kind < kPassCompress) {
-    draw_at(SInt16(l + 20), SInt16(t + 12), "Analyzing");
+    if (whole) draw_at(SInt16(l + 20), SInt16(t + 12), "Analyzing");
     clip_end_rect(&clip);
     return;
   }
   char text[256];
   win_out_text_minute(text);
-  if (text[0]) draw_padded(SInt16(l + 20), SInt16(t + 12), text, kPad27);
+  if (text[0] && changed(kTimingMinute)) draw_line_to(SInt16(l + 20), SInt16(t + 12), line_right, text);
   if (g_prefs.out_show_timing) {
-    const SInt32 n = g_progress.frame_count;
-    SInt32 largest, sum;
-    category_figures(&largest, &sum);
     win_out_text_per_frame(text);
-    if (text[0]) {
-      char line[256];
-      std::snprintf(line, sizeof line, "%s%s%s", text, kPad15, kPad27);
-      draw_over(20, SInt16(t + 30), line);
-    }
-    if (largest > 0) {
-      for (int i = 1; i < kPerfCategoryCount; ++i) {
-        // Rows are 11 pixels apart: category 1 has its baseline 44 below the section's top and
-        // category 7 at 110. Names end at 95, values at 130, and the bars begin at 135.
-        const SInt16 y = SInt16(t + (i + 3) * 11);
-        draw_right(95, y, g_progress.categories[i].name);
-        if (n) {
-          char value[64];
-          std::snprintf(value, sizeof value, "%.2fs ", double(g_progress.categories[i].ticks) / 60.0 / double(n));
-          draw_right(130, y, value);
-        }
-      }
+    if (text[0] && changed(kTimingPerFrame)) draw_line_to(20, SInt16(t + 30), line_right, text);
+    const bool figures = timing_has_figures();
+    if (figures && changed(kTimingTable)) draw_timing_table(r);
+    // Ticks that move no bar by a whole pixel leave the chart alone.
+    if (figures && changed(kTimingChart)) {
       const Rect frame{SInt16(t + 34), 133, SInt16(t + 113), 302};
       auto bar = [&](int i) {
         // Each bar is 7 pixels high and stands on its row's baseline: for category 1 it runs from
@@ -712,22 +814,14 @@
   clip_end_rect(&clip);
 }
 
-// The section's key: what it shows while the job is in an analysis pass, or its
-// figures after.
+// The section's key: the keys of the parts it shows, one after the other. It holds texts and bar
+// ends instead of ticks, so ticks that change nothing on screen cause no drawing.
 win_out_drawn_key timing_key() {
-  win_out_drawn_key k = win_out_common_key();
-  const win_out_record& w = g_win_out;
-  k.add(w.timing_rect).add(w.twist_rects[kOutTwistTiming]).add(g_prefs.out_show_timing);
-  if (g_process.pass_kind < kPassCompress) return k.text("Analyzing");
-  char text[256];
-  win_out_text_minute(text);
-  k.text(text);
+  win_out_drawn_key k = timing_part_key(kTimingFrame);
+  if (g_process.pass_kind < kPassCompress) return k;
+  k.bytes += timing_part_key(kTimingMinute).bytes;
   if (g_prefs.out_show_timing) {
-    win_out_text_per_frame(text);
-    k.text(text).add(g_progress.frame_count);
-    // The raw ticks stand in for the values drawn per frame; together with the frame count above
-    // they determine those values and the bar lengths.
-    for (int i = 1; i < kPerfCategoryCount; ++i) k.text(g_progress.categories[i].name).add(g_progress.categories[i].ticks);
+    for (timing_part part : {kTimingPerFrame, kTimingTable, kTimingChart}) k.bytes += timing_part_key(part).bytes;
   }
   return k;
 }
@@ -765,8 +859,10 @@
 }  // namespace
 
 void win_out_draw_timing() {
+  draw_timing();
+  // Forgotten after the drawing, which stores the keys of the section's parts: the next step then
+  // draws all of the section again.
   win_out_forget_part(kDrawnTiming);
-  draw_timing();
 }
 
 void win_out_draw_changed_sections() {
@@ -792,7 +888,7 @@
       draw_rates(true);
     }
   }
-  // The key is built only for a section that is shown, and draw_timing then repaints all of it,
-  // since its lines have no keys of their own.
-  if (w.timing_shown && win_out_part_changed(kDrawnTiming, timing_key())) draw_timing();
-}
+  // The key is built only for a section that is shown, and draw_timing then compares part by part
+  // and leaves the others on screen.
+  if (w.timing_shown && win_out_part_changed(kDrawnTiming, timing_key())) draw_timing(true);
+}
